The contact tests check repeated hits for the keeper alone. The goal frame is hit once and a target is touched once, so nothing pins whether the frame goes quiet when hits come less than 300 ms apart, whether the keeper and the frame are timed separately, or whether a target calls back again on a second contact. The keeper test also cannot tell a silent hit from a shot that missed. Please cover these cases, so that a mistake in the sound timing or in the counting of contacts makes a test fail. The existing checks should all stay.

The listener keeps two hit times, `lastKeeperHitTime` and `lastFrameHitTime`, and its stated rule is that a hit is silent within 300 ms of the previous hit of its kind, with each hit restarting the count. The keeper half of that rule has a test with four timed shots. The frame half has one shot that stops at the first `ball_hit_frame`, so a frame that sounded on every contact would pass just as well.

The separation of the two kinds has no test either. If both kinds shared one hit time, the single frame shot would still give exactly one cue, because no keeper hit comes before it. The mistake would only show in play, when a ball comes off the post onto the keeper and the second sound is missing.

The keeper test has a softer weakness. After each shot it asserts that `nextContactId` is above 1, which holds for good once the first shot has touched, and that the contact count has not shrunk. Suppose the shot at 400 ms missed the capsule. The cue count would stay at 1, which is also the expected value for a silent hit, and the shot at 800 ms would sound either way.

The hit time itself answers this. The listener moves it on at every hit, silent or not, so after a shot that touched the keeper `lastKeeperHitTime` equals `mode.now`. I compare the two inside the loop. For the shot at 400 ms the comparison fails if the last hit is still the one from 200 ms, while the cue count alone would accept that.

For the frame I need the same kind of timed shot, so I put it into `ContactScene`. `hitAt` parks the ball, sets the mode's clock to the given moment, shoots, and steps the world until the given hit time equals that moment. It returns false after 25 frames of 40 ms without a hit. The caller passes `lastFrameHitTime` or `lastKeeperHitTime` by const reference, so one function serves both kinds and reads the live value on each pass.

`runUntil` looks close to this, but it adds 40 ms to `mode.now` in every frame. The moment of contact would then depend on the flight time, and an interval of 200 ms could drift towards the 300 ms limit. Holding the clock still also means that several contact points from one shot carry the same time, so they cannot produce a second cue. I leave `runUntil` alone, because the tests that use it only wait for something to happen.

Parking the ball at x = -30 for one frame is what ends the previous contact, and the keeper loop already does it by hand. I give that step a name, `park`, and call it from the loop as well. The place, the zero velocity and the 40 ms frame are unchanged, so the keeper shots run through the same world steps as before. I keep the loop's own frames of 100 and 40 ms instead of moving it to `hitAt`, since its check on `contacts.size()` takes its starting value between the parking and the shot.

The post is needed by three tests, so it becomes a small holder, `GoalPost`, which builds the same box at x = -3 and sets `goalFrame` on the listener. It also carries the shot from x = -4 at 8 m/s that the present frame test uses. I reuse that shot on purpose: the existing test already relies on it reaching the post within a second, so the new cases add no new assumption about the flight. As with `StaticBox`, the holder has to be declared after the scene, because it removes its body from the world when it goes.

The frame test then shoots at 1000, 1200, 1400 and 1800 and expects 1, 1, 1 and 2 cues. The hit at 1400 matters most: it is 400 ms after the sound but only 200 ms after the silent hit, so it stays quiet only if silent hits restart the count. Each call to `hitAt` is asserted, so a shot that missed fails the test instead of passing as silence.

The mixed test goes frame at 1000, keeper at 1100, frame at 1200, keeper at 1350 and frame at 1550. The expected cues are frame, keeper, frame. With one shared time the keeper at 1100 would be silent, being 100 ms after the frame. The last shot covers the other direction: it is 350 ms after the frame's previous hit but only 200 ms after the keeper's, so it must sound. The keeper shots start at x = -0.9, past the post, whose near side is at -2.95, so the post is not in their way.

For the target, the present test shows one call during a long contact. That would also hold if a target called back only once in its whole life. Parking the ball and dropping it again from the same height gives a second contact, and the count should then be 2. The second drop falls 0.2 m, which takes about 0.2 s, so 20 frames of 40 ms leave plenty of time to land and rest. The check that a target plays no cue stays at the end and now covers both drops.

I keep clear of an interval of exactly 300 ms. The listener is described as silent within 300 ms and as playing unless the previous hit is closer than that, and these two wordings do not settle the equal case firmly enough to pin it here. The intervals I use within one kind are 200, 250, 350 and 400 ms, all on a definite side of the limit. The change stays within the tests and asks nothing new of the listener.

@@ -341,6 +341,24 @@
     // Drops the spin left by an earlier shot, which would bend the next one through friction.
     ball->body()->setAngularVelocity(btVector3(0, 0, 0));
   }
+  // Takes the ball away from everything for a frame, so that its last contact ends.
+  void park() {
+    shoot(btVector3(-30, 0, 1), btVector3(0, 0, 0));
+    w.frame(40);
+  }
+  // A shot with the mode's clock held at `at` ms, followed until `hitTime`, one of the listener's
+  // last hit times, shows that moment. A silent hit moves the time too, so it is told from a miss:
+  // false when a second passes without the hit.
+  bool hitAt(int32_t at, const btVector3& from, const btVector3& velocity, const int32_t& hitTime) {
+    park();
+    mode.now = at;
+    shoot(from, velocity);
+    for (int i = 0; i < 25; ++i) {
+      w.frame(40);
+      if (hitTime == at) return true;
+    }
+    return false;
+  }
   // Frames of 40 ms until `done` or a second has passed.
   template <class Done>
   bool runUntil(Done done) {
@@ -367,6 +385,18 @@
   std::unique_ptr<CollisionContactHander> handler;
 };
 
+// A post the listener knows as the goal frame. Declare it after its scene, like a StaticBox.
+struct GoalPost {
+  explicit GoalPost(ContactScene& s) : box(s.w.world(), btVector3(0.05f, 0.05f, 1.0f), btVector3(-3, 0, 1)) {
+    // The listener tells the frame from other bodies by this pointer.
+    s.listener.goalFrame = box.body.get();
+  }
+  StaticBox box;
+  // The post stands between this place and the keeper at 0, so the ball meets the post first.
+  const btVector3 from = btVector3(-4, 0, 1);
+  const btVector3 velocity = btVector3(8, 0, 0);
+};
+
 TEST(Contacts, ABallShotAtTheKeeperIsStoppedAndAMovingKeeperSendsItBack) {
   ContactScene s;
   s.w.demo.setGravity(0, 0, 0);
@@ -407,10 +437,8 @@
   std::vector<size_t> cuesAfter;
   const int32_t start = s.mode.now;
   for (int at : shots) {
-    // Away from everything so that the last contact ends, then the shot
-    // at its moment.
-    s.shoot(btVector3(-30, 0, 1), btVector3(0, 0, 0));
-    s.w.frame(40);
+    // The last contact ends first, then comes the shot at its moment.
+    s.park();
     // Set outright, since w.frame doesn't move the mode's clock: all contacts of one shot carry
     // the same time.
     s.mode.now = start + at;
@@ -422,6 +450,7 @@
     s.w.frame(100);
     s.w.frame(40);
     ASSERT_GT(s.listener.nextContactId, 1u);
+    EXPECT_EQ(s.listener.lastKeeperHitTime, s.mode.now) << "the shot at " << at << " ms missed the keeper";
     EXPECT_GE(s.listener.contacts.size(), before);
     cuesAfter.push_back(s.mode.cues.size());
   }
@@ -449,14 +478,39 @@
 
 TEST(Contacts, TheGoalFrameSoundsItsOwnCue) {
   ContactScene s;
-  // Stands between the ball at x = -4 and the keeper at 0, so the ball meets the post first.
-  StaticBox post(s.w.world(), btVector3(0.05f, 0.05f, 1.0f), btVector3(-3, 0, 1));
-  // The listener tells the frame from other bodies by this pointer.
-  s.listener.goalFrame = post.body.get();
+  GoalPost post(s);
   s.w.demo.setGravity(0, 0, 0);
-  s.shoot(btVector3(-4, 0, 1), btVector3(8, 0, 0));
+  s.shoot(post.from, post.velocity);
   ASSERT_TRUE(s.runUntil([&] { return !s.mode.cues.empty(); }));
   EXPECT_EQ(s.mode.cues, std::vector<std::string>{"ball_hit_frame"});
+}
+
+TEST(Contacts, TheGoalFrameStaysSilentWhileHitsComeCloserThan300Ms) {
+  ContactScene s;
+  GoalPost post(s);
+  s.w.demo.setGravity(0, 0, 0);
+  // The hit at 1400 is silent because of the silent one at 1200, as with the keeper.
+  const int32_t moments[] = {1000, 1200, 1400, 1800};
+  const size_t cues[] = {1, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(s.hitAt(moments[i], post.from, post.velocity, s.listener.lastFrameHitTime)) << moments[i];
+    EXPECT_EQ(s.mode.cues.size(), cues[i]) << moments[i];
+  }
+}
+
+TEST(Contacts, TheKeeperAndTheGoalFrameAreTimedApart) {
+  ContactScene s;
+  GoalPost post(s);
+  s.w.demo.setGravity(0, 0, 0);
+  // Starts past the post, with only the keeper ahead.
+  const btVector3 nearKeeper(-0.9f, 0, 1.0f);
+  ASSERT_TRUE(s.hitAt(1000, post.from, post.velocity, s.listener.lastFrameHitTime));
+  ASSERT_TRUE(s.hitAt(1100, nearKeeper, post.velocity, s.listener.lastKeeperHitTime));
+  ASSERT_TRUE(s.hitAt(1200, post.from, post.velocity, s.listener.lastFrameHitTime));
+  ASSERT_TRUE(s.hitAt(1350, nearKeeper, post.velocity, s.listener.lastKeeperHitTime));
+  // 350 ms after the frame's last hit, though only 200 after the keeper's: sounds.
+  ASSERT_TRUE(s.hitAt(1550, post.from, post.velocity, s.listener.lastFrameHitTime));
+  EXPECT_EQ(s.mode.cues, (std::vector<std::string>{"ball_hit_frame", "ball_hit_keeper", "ball_hit_frame"}));
 }
 
 TEST(Contacts, ATargetIsCalledOnceWhileTheContactLastsManySteps) {
@@ -476,6 +530,11 @@
   }
   EXPECT_GT(processedSteps, 10) << "the ball rests on the target for many steps";
   EXPECT_EQ(calls, 1);
+  // Once per contact, not once for good: a second drop calls again.
+  s.park();
+  s.shoot(btVector3(-5, 0, 0.3f), btVector3(0, 0, 0));
+  for (int i = 0; i < 20; ++i) s.w.frame(40);
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(s.mode.cues.empty());
 }
 
